In the hatch styles manager, families can only be renamed reliably with the mouse. Pressing F2 in the family list can open the name editor without the dialog noting the old name, and Delete does nothing useful there. With the list focused, F2 should rename the selected family correctly and Delete should act like the delete button. An existing family's name should open for editing only by double-click or F2.

The double-click handler does more than open an editor. It stores the item's text in `m_editedFamily` and clears `m_newFamily` before it calls `editItem()`, because the item already holds the new text when `itemChanged` arrives. Any other way of opening the editor skips that step. By default a Qt item view has such a way: its edit key, F2 on most platforms, opens the editor of an editable current item directly. Nothing in the double-click handler runs then, so the rename handler probably works with whatever name was stored last.

Suppose the dialog has just opened and the user presses F2 on "Wood" and types "Oak". Today `m_editedFamily` is still empty, so the old name is unknown. If "Brick" was double-clicked earlier, `m_editedFamily` still says "Brick" unless something has reset it, and the change to "Wood" may be taken for a change to "Brick". With the new code, F2 on "Wood" stores "Wood" before the editor opens, exactly as a double-click on "Wood" does, and "Oak" is then matched with the right old name.

I move the body of the double-click handler into one local function, `beginRename`, and let both gestures use it. Recording the name whenever the current item changes would be an alternative, but that would also touch the state of a new family whose editor is about to open. I also set the tree to `NoEditTriggers`, so that the view never opens an editor by itself, whatever the platform's edit key is. `editItem()` still works under that setting, since it is an explicit request and not a trigger.

The keys are `QShortcut` objects on the tree with `Qt::WidgetShortcut`, so they act only while the tree itself has the focus. While a name is being typed the focus is in the item's editor, and Delete there keeps removing characters. Handling the keys in the dialog's `keyPressEvent` is less dependable, because the view sees them first and may consume them. F2 asks `GetSelectedFamily()` first, so it does nothing on "All" or on an item that is current but not selected. Delete clicks the existing button, which brings its enabled state and its checks along, because `click()` on a disabled button has no effect. I turn auto-repeat off for Delete: otherwise holding the key could go on to the family that becomes selected after the first one is gone.

A test should show the dialog, give the tree the focus and press F2 on one family after another has been renamed by double-click, then check that only the second family changes. It should also check that F2 on "All" opens no editor, that Delete removes a selected empty family, and that Delete on "All" leaves the list alone. The double-click path needs a check too, since it now goes through `beginRename`.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -145,15 +146,31 @@
     // Qt emits itemChanged for changes made by code as well as by the user. Code here that creates
     // or resets items therefore blocks the tree's signals, or it would be handled as a rename.
     connect(m_tree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) { OnFamilyRenamed(item); });
-    connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
-        if (item && item->data(0, Qt::UserRole).toInt() == kFamilyData) {
-            // The old name has to be kept before editing starts: when itemChanged arrives, the
-            // item already holds the new text.
-            m_editedFamily = item->text(0);
-            m_newFamily = false;
-            m_tree->editItem(item);
-        }
+    const auto beginRename = [this](QTreeWidgetItem* item) {
+        if (!item || item->data(0, Qt::UserRole).toInt() != kFamilyData)
+            return;
+        // The old name has to be kept before editing starts: when itemChanged arrives, the
+        // item already holds the new text.
+        m_editedFamily = item->text(0);
+        m_newFamily = false;
+        m_tree->editItem(item);
+    };
+    // The view's own triggers would open the editor without keeping the old name. editItem() works
+    // without them.
+    m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    connect(m_tree, &QTreeWidget::itemDoubleClicked, this, beginRename);
+    // Both keys act only while the tree itself has the focus, so an open name editor keeps them.
+    auto* renameKey = new QShortcut(QKeySequence(Qt::Key_F2), m_tree);
+    renameKey->setContext(Qt::WidgetShortcut);
+    connect(renameKey, &QShortcut::activated, this, [this, beginRename] {
+        if (!GetSelectedFamily().empty())
+            beginRename(m_tree->currentItem());
     });
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_tree);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    // A key held down must not go on to the family selected next.
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, Button(kDeleteFamily), &QPushButton::click);
 }
 
 // Empty when "All" or nothing is selected. Entries() reads that as no filter, while the family
